The imp's cloud, star, candy, flame and bomb and the frog's bubble are drawn at one fixed size, whatever picture size is requested. In a larger picture they sit small in the upper left, and in a smaller one they are cut off. Please make these props follow the requested size: scaled evenly so that their proportions hold, and centred, except that the cloud stays at the top with spare height below it. Pictures at the sizes the props are designed for (16x16, 32x32 for the bubble, 64 wide and at least 30 tall for the cloud) must come out unchanged.

`DrawEncounterRival` takes a width and a height from its caller, and `Prop` receives them as `w` and `h`. For six props these values affect only the canvas. The star is built around (8, 8), the bubble around (16, 16), and the cloud's balls stand at literal positions such as `10 + k * 11`. The comment above `Prop` admits this: a change of picture size would leave these props off centre or cut off. The requested size is therefore accepted and then ignored for them.

The cause is that the literals serve as two things at once. They are the design of the prop, and they are also canvas coordinates, which is only correct when the canvas has the size the design assumes. I want to keep the numbers as the design, because they are tuned by hand, and put one explicit mapping between the design and the picture.

The design sizes can be read from the coordinates. The star has its centre at 8 and an outer radius of 7.5, and the candy, the flame and the bomb stay within about the same area, so their design picture is 16 by 16. The bubble has its centre at 16. Its largest round radius is 14.6 plus a rim of 0.8, which gives 15.4, so it belongs to a picture of 32 by 32.

The cloud needs more care. Its row of five balls runs from 0 to 64 across, since the first centre is 10, the last is 54 and the radius is 10. That fixes the width. Vertically, the lowest balls have their centre at 23 and a radius of 7, so the cloud ends at 30, but the coordinates do not say how tall the whole picture is. It is probably a little taller than 30, and I do not want the result to depend on a guess.

For that reason I give the cloud a design height of 30, its real lower edge, and set its `top` to 0. At 64 by 32 the two ratios are 1 and about 1.07, the smaller one is taken, and the cloud is drawn exactly where it is today. Centring it vertically would move it down by one pixel at that size, which nobody wants. Any spare height stays below the cloud, just as it does now.

The mapping itself is a small struct, `PropFrame`. Its scale is the smaller of `w / designW` and `h / designH`, so the whole design fits and keeps its proportions. The offsets centre what is left over. Scaling the two axes separately would fill the picture completely, but it would turn the star and the bomb into ovals whenever the picture is not square, and the star's rotation would then look distorted.

Another way would be to draw each prop on a canvas of its design size and resample the pixels. This is less code in the cases, but enlarged edges would become blocky, and any smoothing would mix `KeyColour` into the borders of a keyed picture. The drawing primitives already take `double` coordinates, so scaling the geometry before drawing gives clean shapes at the requested size.

Writing `f.X(...)`, `f.Y(...)` and `f.Size(...)` at every call would bury the design numbers. Thin helpers, `EllipseIn`, `BallIn`, `LineIn`, `TwinkleIn` and `DotIn`, do the conversion, and the cases keep almost the same calls as before. The suffix follows `RivalIn`, which already exists here. The polygons have no such helper because their corners are collected in arrays first, so the star and the flame convert each corner with `X` and `Y` directly.

Take the star at `i` equal to 0. Its first corner has the angle -90 and the radius 7.5, so it lies at (8, 0.5). In a picture of 32 by 32 the present code still puts that tip at (8, 0.5) and the centre at (8, 8), in the upper left quarter. With the frame the scale is 2, the tip lands at (16, 1) and the centre at (16, 16). In a picture of 16 by 16 the scale is 1, both offsets are 0, and the corner remains (8, 0.5).

Take the bubble at `i` equal to 5, where the radius is 12. In a picture of 24 by 24 the present rim reaches 16 + 12.8, which is 28.8, so the right and lower sides are lost. The new scale is 0.75, which places the centre at 12 and gives a radius of 9 and a rim of 9.6, so the whole bubble fits. For the cloud in a picture of 128 by 64, the scale is 2 and the crown moves from (40, 15) with radii 14 and 8 to (80, 30) with radii 28 and 16.

Small pictures raise one problem that scaling alone does not solve. The bomb's fuse is 1.2 wide, so at half size it would be 0.6 wide and could drop out between pixel centres. `LineIn` therefore keeps a line at least one pixel wide. At scale 1 this changes nothing, because the narrowest line among these props is already wider than one pixel.

The star's highlight is a single `c.Set(7, 6, ...)`. Moving only its position would leave a lonely pixel on a large star, so `DotIn` fills a square whose side is the scale rounded to the nearest pixel, and never less than 1. At scale 1 that is one pixel at (7, 6), as before. The dark outline made by `OutlinedPolygon` takes no width argument, so it probably keeps its own thickness at each size. For pixel art that seems acceptable to me.

Some comments have to follow. The one above `Prop` would become false, so it now says which props go through a frame and that the numbers in their cases are design pixels. The bomb's and the bubble's comments name pixels and radii, so they say the same. The candy's case needs braces, because it now declares a local variable inside the `switch`. The carpet, the shadow and the ice block use `w` and `h` already, and I leave them alone.

A test should first pin equality at the design sizes: each picture of these six runs must match today's pixels at 16 by 16, 32 by 32 and 64 by 32. A second test could draw the star at 32 by 32 and check that pixels other than `KeyColour` appear in the right and lower halves. A picture of 24 by 16 is a good third case: the scale stays 1 and the star's centre moves from (8, 8) to (12, 8), which covers the centring on its own.

@@ -115,10 +115,51 @@
   OutlinedLine(c, x, y, x - dx * 4, y - dy * 4, 2.4, 0x704020);
 }
 
+// Where a prop lies within its picture. The prop is designed in pixels of a picture of designW by
+// designH, and is scaled evenly to the largest size that fits into w by h, then centred. A picture
+// of the design's own size gives scale 1 and no offset, so the design comes out as it is written.
+struct PropFrame {
+  double scale, left, top;
+
+  PropFrame(int32_t w, int32_t h, double designW, double designH)
+      : scale(std::fmin(w / designW, h / designH)),
+        left((w - designW * scale) / 2),
+        top((h - designH * scale) / 2) {}
+
+  // A point of the design, and a length of it, in pixels of the picture.
+  double X(double x) const { return left + x * scale; }
+  double Y(double y) const { return top + y * scale; }
+  double Size(double length) const { return length * scale; }
+};
+
+// The drawing helpers with their places and sizes given in the design of a frame.
+void EllipseIn(Canvas& c, const PropFrame& f, double cx, double cy, double rx, double ry, uint32_t colour) {
+  Ellipse(c, f.X(cx), f.Y(cy), f.Size(rx), f.Size(ry), colour);
+}
+
+void BallIn(Canvas& c, const PropFrame& f, double cx, double cy, double rx, double ry, uint32_t colour) {
+  ShadedBall(c, f.X(cx), f.Y(cy), f.Size(rx), f.Size(ry), colour);
+}
+
+// A line stays at least one pixel wide, so that it does not drop out of a small picture.
+void LineIn(Canvas& c, const PropFrame& f, double x0, double y0, double x1, double y1, double width, uint32_t colour) {
+  ThickLine(c, f.X(x0), f.Y(y0), f.X(x1), f.Y(y1), std::fmax(1.0, f.Size(width)), colour);
+}
+
+void TwinkleIn(Canvas& c, const PropFrame& f, double x, double y, double r, uint32_t colour) {
+  Twinkle(c, f.X(x), f.Y(y), f.Size(r), colour);
+}
+
+// One pixel of the design: a square with its top left corner at (x, y), never less than a pixel.
+void DotIn(Canvas& c, const PropFrame& f, double x, double y, uint32_t colour) {
+  const int32_t side = static_cast<int32_t>(std::fmax(1.0, f.scale + 0.5));
+  FillRect(c, static_cast<int32_t>(f.X(x)), static_cast<int32_t>(f.Y(y)), side, side, colour);
+}
+
 // Draws the things that are not figures, straight onto a canvas filled with KeyColour. The carpet,
 // the shadow and the ice block take their size from w and h. The cloud, the imp's small props and
-// the bubble use fixed coordinates, so a change of picture size would leave them off centre or cut
-// off.
+// the bubble are placed through a PropFrame, so they follow the picture's size too; the numbers in
+// their cases, and in the comments there, are pixels of the design.
 Canvas Prop(Act act, int32_t i, int32_t w, int32_t h) {
   Canvas c(w, h, KeyColour);
   switch (act) {
@@ -138,13 +179,17 @@
     case Act::ImpShadow: Ellipse(c, w / 2.0, h / 2.0, w / 2.0 - 8, h / 2.0 - 2, 0x282030); break;
     case Act::ImpCloud: {
       const Look& imp = CharacterLook(11);
+      // The row of five balls spans 0 to 64 across and ends at 30 below. The cloud keeps to the
+      // top of its picture, and any spare height stays beneath it.
+      PropFrame f(w, h, 64, 30);
+      f.top = 0;
       for (int32_t k = 0; k < 5; ++k) {
-        ShadedBall(c, 10 + k * 11, 20 + (k % 2) * 3, 10, 7, Mix(imp.second, 0x404060, 90));
+        BallIn(c, f, 10 + k * 11, 20 + (k % 2) * 3, 10, 7, Mix(imp.second, 0x404060, 90));
       }
       // The lighter ball comes after the row of five, so it sits on top of them as the cloud's
       // crown.
-      ShadedBall(c, 40, 15, 14, 8, Mix(imp.second, 0xFFFFFF, 60));
-      for (int32_t k = 0; k < 3; ++k) Twinkle(c, 12 + 18 * k, 26, 2, 0xF8F0FF);
+      BallIn(c, f, 40, 15, 14, 8, Mix(imp.second, 0xFFFFFF, 60));
+      for (int32_t k = 0; k < 3; ++k) TwinkleIn(c, f, 12 + 18 * k, 26, 2, 0xF8F0FF);
       break;
     }
     case Act::ImpStar: {
@@ -152,38 +197,46 @@
       // pictures of the run cover 0 to 60 and the next step would be 72, so the spin loops without
       // a jump. Another run length needs another step.
       const double a = 12.0 * i;
+      const PropFrame f(w, h, 16, 16);
       double xs[10], ys[10];
       for (int32_t k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, alternately on the outer radius 7.5 and the inner 3.2.
         // Since y grows downward, the -90 puts the first tip at the top when a is 0.
         const double ang = a - 90 + 36 * k, r = k % 2 == 0 ? 7.5 : 3.2;
-        xs[k] = 8 + Cosine(ang) * r;
-        ys[k] = 8 + Sine(ang) * r;
+        xs[k] = f.X(8 + Cosine(ang) * r);
+        ys[k] = f.Y(8 + Sine(ang) * r);
       }
       OutlinedPolygon(c, xs, ys, 10, 0xFFD020);
-      c.Set(7, 6, 0xFFFFFF);
-      break;
-    }
-    case Act::ImpCandy:
-      ShadedBall(c, 8, 8, 5, 5, i == 0 ? 0xF04070 : 0x40C0F0);
-      ThickLine(c, 2, 8, 4, 5, 2, 0xF8F0F8);
-      ThickLine(c, 12, 11, 14, 8, 2, 0xF8F0F8);
-      break;
+      DotIn(c, f, 7, 6, 0xFFFFFF);
+      break;
+    }
+    case Act::ImpCandy: {
+      const PropFrame f(w, h, 16, 16);
+      BallIn(c, f, 8, 8, 5, 5, i == 0 ? 0xF04070 : 0x40C0F0);
+      LineIn(c, f, 2, 8, 4, 5, 2, 0xF8F0F8);
+      LineIn(c, f, 12, 11, 14, 8, 2, 0xF8F0F8);
+      break;
+    }
     case Act::ImpFlame: {
       // Two flickering shapes: at i = 0 the tip is at height 1 and the base spans 6 to 10. At i =
       // 1 the tip drops to 3 and the base widens to 5 to 11.
-      const double xs[5] = {8, 12, 10.0 + i, 6.0 - i, 4}, ys[5] = {1 + i * 2.0, 10, 14, 14, 10};
+      const PropFrame f(w, h, 16, 16);
+      const double xs[5] = {f.X(8), f.X(12), f.X(10.0 + i), f.X(6.0 - i), f.X(4)};
+      const double ys[5] = {f.Y(1 + i * 2.0), f.Y(10), f.Y(14), f.Y(14), f.Y(10)};
       OutlinedPolygon(c, xs, ys, 5, 0x8040F0);
-      Ellipse(c, 8, 11, 2.5, 3, 0xE0C8FF);
+      EllipseIn(c, f, 8, 11, 2.5, 3, 0xE0C8FF);
       break;
     }
     case Act::ImpBomb: {
-      ShadedBall(c, 8, 9, 6, 6, 0x302838);
-      // The fuse's end moves round a flat ellipse, 3 pixels across and 1 up or down, by 50 degrees
-      // a picture. The spark sits on that same point and switches between sizes 1.5 and 2.5.
+      const PropFrame f(w, h, 16, 16);
+      BallIn(c, f, 8, 9, 6, 6, 0x302838);
+      // The fuse's end moves round a flat ellipse, 3 design pixels across and 1 up or down, by 50
+      // degrees a picture. The spark sits on that same point and switches between sizes 1.5 and
+      // 2.5.
       const double a = 50.0 * i;
-      ThickLine(c, 8, 3, 8 + Cosine(a) * 3, 1 + Sine(a), 1.2, 0xC09060);
-      Twinkle(c, 8 + Cosine(a) * 3, 1 + Sine(a), 1.5 + (i % 2), 0xFFE040);
+      const double endX = 8 + Cosine(a) * 3, endY = 1 + Sine(a);
+      LineIn(c, f, 8, 3, endX, endY, 1.2, 0xC09060);
+      TwinkleIn(c, f, endX, endY, 1.5 + (i % 2), 0xFFE040);
       break;
     }
     case Act::IceBlock: {
@@ -196,25 +249,28 @@
     }
     case Act::FrogBubble: {
       // The frog's bubble: it swells in the air, wobbles, and bursts into spray.
+      const PropFrame f(w, h, 32, 32);
       if (i < 8) {
-        // The radius grows by 1.6 a picture, from 4 to 12 at i = 5. Then the wobble sets in: i = 6
-        // is round at 14.6, and i = 7 has radius 14.2 stretched to about 15.6 across and 12.8
-        // down.
+        // In design pixels, the radius grows by 1.6 a picture, from 4 to 12 at i = 5. Then the
+        // wobble sets in: i = 6 is round at 14.6, and i = 7 has radius 14.2 stretched to about
+        // 15.6 across and 12.8 down.
         const double r = 4 + 1.6 * i + (i >= 6 ? (i % 2 == 0 ? 1 : -1) : 0);
         const double rx = r * (i >= 6 && i % 2 == 1 ? 1.1 : 1.0), ry = r * (i >= 6 && i % 2 == 1 ? 0.9 : 1.0);
         // Painted from the outside in: the dark rim, the body, a paler middle and a highlight at
         // the upper left. Each ellipse covers part of the one before, so the order matters.
-        Ellipse(c, 16, 16, rx + 0.8, ry + 0.8, 0x2060A0);
-        Ellipse(c, 16, 16, rx, ry, 0xA8E0F8);
-        Ellipse(c, 16, 16, rx - 1.5, ry - 1.5, 0xC8F0FF);
-        Ellipse(c, 16 - r * 0.4, 16 - r * 0.4, r * 0.25, r * 0.2, 0xFFFFFF);
+        EllipseIn(c, f, 16, 16, rx + 0.8, ry + 0.8, 0x2060A0);
+        EllipseIn(c, f, 16, 16, rx, ry, 0xA8E0F8);
+        EllipseIn(c, f, 16, 16, rx - 1.5, ry - 1.5, 0xC8F0FF);
+        EllipseIn(c, f, 16 - r * 0.4, 16 - r * 0.4, r * 0.25, r * 0.2, 0xFFFFFF);
       } else {
         for (int32_t k = 0; k < 10; ++k) {
-          // The last two pictures are the burst: ten drops on a ring of radius 8 at i = 8 and 13
-          // at i = 9, turned by 15 degrees between them so that the spray seems to fly apart.
+          // The last two pictures are the burst: ten drops on a ring of design radius 8 at i = 8
+          // and 13 at i = 9, turned by 15 degrees between them so that the spray seems to fly
+          // apart.
           const double a = 36.0 * k + 15 * i, d = 8 + 5 * (i - 8);
-          Ellipse(c, 16 + Cosine(a) * d, 16 + Sine(a) * d, 2, 1.6, 0x2060A0);
-          Ellipse(c, 16 + Cosine(a) * d, 16 + Sine(a) * d, 1.3, 1.0, 0xC8F0FF);
+          const double x = 16 + Cosine(a) * d, y = 16 + Sine(a) * d;
+          EllipseIn(c, f, x, y, 2, 1.6, 0x2060A0);
+          EllipseIn(c, f, x, y, 1.3, 1.0, 0xC8F0FF);
         }
       }
       break;
